The two Wayland session tests repeat the same opening lines for the recorder and the program, and the copies have drifted apart. Only the first test checks that it is in a Wayland session, and both ignore a recorder that fails to start. Both tests should share one set-up, which stops either of them with a clear reason when the session or the recorder is missing.

Both tests open by creating a MonitorRecorder, calling recorder.start() and creating a VocaloProcess, and then call startWithPlatform. The copies are not quite equal. LeftToChooseTheStripIsAnXWindowThatSpeaks first asserts that XDG_SESSION_TYPE is "wayland" and that WAYLAND_DISPLAY is set, while the test that forces the program onto Wayland asserts neither, although it depends on that session at least as much. Both also drop the result of recorder.start(), which returns false and sets error() when the sound server or the source is not there.

A test fixture named WaylandSession fits this best. Its SetUp makes the two environment assertions and then asserts recorder.start(), with recorder.error() as the message. A free helper containing the same ASSERT lines would be weaker, because a fatal failure there only returns from the helper and the test carries on. After a fatal failure in SetUp, GoogleTest skips the test body. I leave the startWithPlatform calls in the tests, since the platform is the one thing in the opening that really differs between them: {} in one and "wayland" in the other.

Suppose XDG_SESSION_TYPE is "x11". At present the first test stops at its ASSERT_EQ, but the second goes on to start the program with "wayland" and fails, if it does, at some later expectation that says nothing about the session. With the fixture, both stop in SetUp and show "x11" against "wayland". Now suppose the session is right but recorder.start() returns false. At present the second test still starts the program and waits in greetingHeard, which probably ends with no more than "nothing heard". With the fixture, the failure carries the text of error() and the program is not started.

The fixture keeps the order that matters. The recorder is listening before startWithPlatform runs, so the beginning of the greeting is not lost. The members are declared as recorder, then vocalo, so the program is still destroyed before the recorder, as with the local variables. One small difference is that both objects are now constructed before the environment is checked. That should be harmless, because recording begins in start() and the program starts only in startWithPlatform. Naming the members recorder and vocalo lets the test bodies use them as they used the locals.

Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Giving the fixture the suite's name keeps the full test names, so any filter on them still matches. The forced test should stay last, since it ends the session. The stricter set-up should not fail a healthy run: the first test already requires the same environment, and the second cannot hear a greeting through a recorder that has not started. No extra test is needed, as the new assertions run before each of the two existing ones.

@@ -45,13 +45,26 @@
         StartTimeoutMs);
 }
 
-TEST(WaylandSession, LeftToChooseTheStripIsAnXWindowThatSpeaks)
+// What both tests need: the Wayland session, a recorder that listens before the program starts,
+// so that the beginning of the greeting is not lost, and the program, not yet started. Where the
+// session or the sound server is missing, the test ends here and says so.
+class WaylandSession : public testing::Test
 {
-    ASSERT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), "wayland");
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), "wayland");
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+        ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
+    }
+
+    // In this order: the program ends before the recorder does.
     MonitorRecorder recorder;
-    recorder.start();
     VocaloProcess vocalo;
+};
+
+TEST_F(WaylandSession, LeftToChooseTheStripIsAnXWindowThatSpeaks)
+{
     startWithPlatform(vocalo, {});
     const auto strip = findWindow("Vocalo 1.0", StartTimeoutMs);
     ASSERT_TRUE(strip) << "no X11 strip on XWayland";
@@ -63,11 +76,8 @@
 }
 
 // Last: it ends the session.
-TEST(WaylandSession, ForcedOntoWaylandItStartsSpeaksSaysWhatIsMissingAndEndsWithTheSession)
+TEST_F(WaylandSession, ForcedOntoWaylandItStartsSpeaksSaysWhatIsMissingAndEndsWithTheSession)
 {
-    MonitorRecorder recorder;
-    recorder.start();
-    VocaloProcess vocalo;
     startWithPlatform(vocalo, "wayland");
     EXPECT_TRUE(greetingHeard(recorder)) << "nothing heard";
     ASSERT_TRUE(vocalo.running()) << vocalo.standardError().toStdString();
